Each exported function in the fake host writes its call-log entry by hand: its own name is repeated inside a string literal, and the brackets and commas are pasted around the arguments. The signature check cannot see those strings, so a misspelt name or a missing separator would log a call that never happened in that form, and tests reading the log would mislead. Have the name and the "name(arguments)" layout come from one place, for every exported function. The logged text must stay exactly as it is today, as must the answers the functions give.

The fake host's call log is what a test reads to learn what the plug-in did, so the text of an entry is effectively the interface of this file. Today `record` accepts a finished `std::string` and pushes it onto `calls`. The "name(arguments)" layout therefore exists only as a convention that each exported function follows on its own.

The function name is the weakest part of that. `zvShowLogTab` contains the literal "zvShowLogTab()", and `zvStopBusyCursor` contains "zvStopBusyCursor()", so every name is typed once as code and once as text. The comment at the top of the file says that a `static_assert` compares the exported signatures with the plug-in's host function list. That comparison covers the identifiers and their types, but a string literal inside a body is outside its reach.

Several of these functions are near copies of each other, which makes the mistake easy to make. If the body of `zvShowBusyCursor` were copied to write `zvStopBusyCursor` and the literal were left alone, everything would compile, and a test would see the cursor shown twice and never stopped. The person reading that failure would suspect the plug-in first, although the fault would be in the stand-in.

The punctuation has the same weakness on a smaller scale. `zvSaveFMRAndSTC`, `zvSetStringParameter` and `zvGetOpenFileName` each insert ", " between arguments themselves, and each has to wrap its first argument in `std::string` so that the `+` operators work. The integer case in `zvGetDocumentType` goes through `std::to_string` instead. None of this is difficult, but the layout rule is restated in every place that has an argument.

I want `record` to take the pieces and build the entry itself. The name can come from `__func__`, which inside these ordinary C-linkage functions is the plain function name, for example zvLogText. A copied body then logs the correct name without being touched, because `__func__` always belongs to the function that contains it.

For the arguments I considered a `std::initializer_list<std::string>`, which would avoid a template. It would still need `std::to_string` at the integer calls, and it would silently accept any writable character buffer, because `char*` converts to `std::string`. A variadic template with a small overload set called `argumentText` lets callers pass their parameters as they are, and it lets me decide per type what may be logged. The file already relies on C++17 features such as `std::is_same_v`, so a fold expression fits.

A macro that generates whole functions from a name, a parameter list and an answer would be shorter still. I don't want that here. The functions that fill in a version, a header or a buffer need real bodies anyway, and an ordinary definition of each host function is easier to compare with the function it stands in for. Only the logging is repeated, so only the logging should be shared.

Two overloads of `argumentText` cover what is logged now: `const char*` gives the text unchanged, without quotes, and `int` gives the decimal form from `std::to_string`. A third overload, for `char*`, is deleted. `zvGetOpenFileName` and `zvGetStringParameter` both receive a `char*` buffer that the host is meant to fill, and at the time of logging its content is whatever the caller left there, possibly without a terminating null. Neither function logs the buffer today, and the deleted overload turns a later attempt to do so into a compile error instead of a stray read.

Inside `record`, the entry starts as the name and an opening bracket. The fold then appends the separator and the argument text for each argument in order, and a closing bracket ends it. The separator starts as an empty string and becomes ", " after the first argument. Folding over the comma operator guarantees left-to-right evaluation, so the arguments appear in the order in which they are passed. With no arguments the fold does nothing and the separator is never read, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet.

Take `zvGetDocumentType(7)`. The present line joins "zvGetDocumentType(", "7" and ")" into "zvGetDocumentType(7)". In the new form `__func__` supplies zvGetDocumentType, the opening bracket follows, the separator contributes nothing, `argumentText(7)` gives "7", and the closing bracket completes the same string. The function still returns `host().documentType` afterwards.

With two arguments the separator matters. `zvSaveFMRAndSTC("run.fmr", "run.stc")` logs "zvSaveFMRAndSTC(run.fmr, run.stc)" today. Under the new code the first argument is appended after an empty separator and the second after ", ", which produces the same characters. A call without arguments, such as `zvCreateMAPForCurrentFMR()`, gives the name followed directly by "()", again as it does now.

Some parameters are deliberately absent from the log, and that has to remain so. `zvGetVersionOfQuorvisZV` logs empty brackets although it takes three pointers, and `zvGetHeaderOfCurrentFMR`, `zvGetMAPOfCurrentFMR` and `zvSetMAPParametersOfCurrentFMR` do not mention their header. Each function therefore still chooses which parameters it passes to `record`. I'll extend the comment above the map functions to say that a `MapHeader` is not logged, because a reader could otherwise take its absence for an oversight.

The texts that are logged still must not be null. Today a null pointer would go into a `std::string` constructor or a string `+`, and afterwards it would go into the `const char*` overload, so the requirement is unchanged. The comment in `zvGetOpenFileName` describes appending each argument, which stops being how that function works, so I'll reword it to state the same requirement and to explain why the buffer is left out. I also include `<utility>`, since `record` uses `std::move` and that is the header that declares it.

Tests that compare entries of `calls` with literal strings should pass without any adjustment, and they are the best guard for this work. The cases worth pinning are one entry without arguments, one with a single text, one with an integer and one with several texts, such as "zvGetOpenFileName(caption, start, filter)" for those three inputs. `FakeHost` and `reset` are declared in the header and need nothing new, because the log remains a vector of strings.

@@ -1,6 +1,7 @@
 /*
  * Implements the fake host: one static FakeHost holds the settings and the call log. Each exported
- * zv function records "name(arguments)" and answers from that state or with a fixed null or false.
+ * zv function records "name(arguments)" through record(), which lays the text out in one place, and
+ * answers from that state or with a fixed null or false.
  * The functions have C linkage and default visibility, so the plug-in loaded into the test program
  * binds to them by name. A static_assert at the end compares each exported signature with the host
  * function list the plug-in uses, so a mismatch fails at compile time.
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "plugin/host_api_table.h"
 
@@ -29,7 +31,31 @@
 
 namespace {
 
-void record(std::string call) {
+// argumentText gives one argument as the call log shows it: a text as it stands, without quotes,
+// and a number in decimal. A text must not be null.
+std::string argumentText(const char* text) {
+    return text;
+}
+
+std::string argumentText(int number) {
+    return std::to_string(number);
+}
+
+// A writable char pointer is a buffer for the host to fill, so it holds nothing worth logging when
+// the call arrives. Passing one to record() does not compile.
+std::string argumentText(char*) = delete;
+
+// Appends "function(first, second)" to the call log. An exported function passes __func__, so the
+// logged name is always its own, and then the parameters to be logged, in the order they are
+// declared. Parameters the log leaves out, such as output pointers, are simply not passed.
+template <typename... Arguments>
+void record(const char* function, const Arguments&... arguments) {
+    std::string call = function;
+    call += '(';
+    // Empty before the first argument. A call without arguments never reads it.
+    [[maybe_unused]] const char* separator = "";
+    ((call += separator, call += argumentText(arguments), separator = ", "), ...);
+    call += ')';
     host().calls.push_back(std::move(call));
 }
 
@@ -45,11 +71,13 @@
 using fakehost::host;
 using fakehost::record;
 
+// Starts the definition of each exported function. The first statement of the body is
+// record(__func__, ...), so the call is logged whatever the function then answers.
 #define FAKE_HOST_EXPORT extern "C" __attribute__((visibility("default")))
 
 // Writes through all three pointers, so none may be null; it always reports success.
 FAKE_HOST_EXPORT bool zvGetVersionOfQuorvisZV(int* major, int* minor, int* patch) {
-    record("zvGetVersionOfQuorvisZV()");
+    record(__func__);
     *major = host().version[0];
     *minor = host().version[1];
     *patch = host().version[2];
@@ -57,19 +85,20 @@
 }
 
 FAKE_HOST_EXPORT void zvShowLogTab() {
-    record("zvShowLogTab()");
+    record(__func__);
 }
 FAKE_HOST_EXPORT void zvLogText(const char* text) {
-    record("zvLogText(" + std::string(text) + ")");
+    record(__func__, text);
 }
 FAKE_HOST_EXPORT void zvMessageBox(const char* text) {
-    record("zvMessageBox(" + std::string(text) + ")");
+    record(__func__, text);
 }
 
 FAKE_HOST_EXPORT bool zvGetOpenFileName(const char* caption, const char* startText,
                                         const char* filter, char* buffer) {
-    // Each argument is appended as a const char*, so every one must be non-null.
-    record("zvGetOpenFileName(" + std::string(caption) + ", " + startText + ", " + filter + ")");
+    // The three texts are logged, so every one must be non-null. The buffer is the dialog's output
+    // and stays out of the log.
+    record(__func__, caption, startText, filter);
     // With no pickedFile the dialog counts as cancelled: the result is false and the buffer is
     // left as it was.
     if (!host().pickedFile) return false;
@@ -78,62 +107,63 @@
 }
 
 FAKE_HOST_EXPORT void zvShowBusyCursor() {
-    record("zvShowBusyCursor()");
+    record(__func__);
 }
 FAKE_HOST_EXPORT void zvStopBusyCursor() {
-    record("zvStopBusyCursor()");
+    record(__func__);
 }
 
 FAKE_HOST_EXPORT int zvGetDocumentType(int documentId) {
-    record("zvGetDocumentType(" + std::to_string(documentId) + ")");
+    record(__func__, documentId);
     return host().documentType;
 }
 
 FAKE_HOST_EXPORT int zvGetIDOfCurrentDocument() {
-    record("zvGetIDOfCurrentDocument()");
+    record(__func__);
     return host().documentId;
 }
 
 FAKE_HOST_EXPORT bool zvGetHeaderOfCurrentFMR(FMRHeader* header) {
-    record("zvGetHeaderOfCurrentFMR()");
+    record(__func__);
     // Only DataType is filled in; other header fields keep whatever the caller put there.
     header->DataType = host().dataType;
     return true;
 }
 
-// This and the map functions below only record the call and return null or false.
+// This and the map functions below only record the call and return null or false. A MapHeader is
+// not logged, so the functions that take one show empty brackets.
 FAKE_HOST_EXPORT float** zvGetSTCFloatDataOfCurrentFMR() {
-    record("zvGetSTCFloatDataOfCurrentFMR()");
+    record(__func__);
     return nullptr;
 }
 
 FAKE_HOST_EXPORT bool zvSaveFMRAndSTC(const char* fmrPath, const char* stcName) {
-    record("zvSaveFMRAndSTC(" + std::string(fmrPath) + ", " + stcName + ")");
+    record(__func__, fmrPath, stcName);
     return false;
 }
 
 FAKE_HOST_EXPORT float** zvGetMAPOfCurrentFMR(MapHeader*) {
-    record("zvGetMAPOfCurrentFMR()");
+    record(__func__);
     return nullptr;
 }
 
 FAKE_HOST_EXPORT bool zvSetMAPParametersOfCurrentFMR(MapHeader*) {
-    record("zvSetMAPParametersOfCurrentFMR()");
+    record(__func__);
     return false;
 }
 
 FAKE_HOST_EXPORT bool zvSaveMAPsOfCurrentFMR(const char* path) {
-    record("zvSaveMAPsOfCurrentFMR(" + std::string(path) + ")");
+    record(__func__, path);
     return false;
 }
 
 FAKE_HOST_EXPORT bool zvCreateMAPForCurrentFMR() {
-    record("zvCreateMAPForCurrentFMR()");
+    record(__func__);
     return false;
 }
 
 FAKE_HOST_EXPORT bool zvGetStringParameter(const char* name, char* buffer) {
-    record("zvGetStringParameter(" + std::string(name) + ")");
+    record(__func__, name);
     // A name that is not set returns false and leaves the buffer as it was.
     const auto found = host().stringParameters.find(name);
     if (found == host().stringParameters.end()) return false;
@@ -142,13 +172,13 @@
 }
 
 FAKE_HOST_EXPORT int zvGetIntParameter(const char* name) {
-    record("zvGetIntParameter(" + std::string(name) + ")");
+    record(__func__, name);
     // Integer parameters are not stored: every name gives 0.
     return 0;
 }
 
 FAKE_HOST_EXPORT bool zvSetStringParameter(const char* name, const char* text) {
-    record("zvSetStringParameter(" + std::string(name) + ", " + text + ")");
+    record(__func__, name, text);
     // The stored text is what a later zvGetStringParameter with the same name copies out.
     host().stringParameters[name] = text;
     return true;
